The busy cursor test for the control panel closes every dialog a run shows, so a STEP COMPILE run in it always goes on to its failure on line 2. The other way to leave the step window, Escape, which stops the run, is not exercised there. Please cover it: stopping before the first line and before the second, with the cursor seen as today. Also check that a stopped run leaves no run window when its first line never ran, and that the next COMPILE or STEP COMPILE runs normally. Existing expectations must stay.

The step window has two ways out. Closing it lets the run go on with the next line, while Escape closes it and stops the run; that is the contract StepWindow states for itself. The busy cursor test uses only the first way. Its ModalAnswerer callback records the cursor and the title, then calls modal->close() for whatever dialog it meets, so no row can end a step run early.

That leaves a gap in a place where the panel has real state to clean up. A run sets a wait cursor while it works and shows an idle one at each dialog, and a stop is an exit from the middle of that alternation. If Escape were treated like an ordinary close, or if a stop left the cursor busy, the two present rows would still pass, because neither of them ever sends a key.

The existing test already has the right instruments. The seen list holds the first paint of the status line, the cursor when the run window shows, and the cursor at each dialog, all in order. A stopped run is simply a shorter list, so I extend the table with one more column instead of writing a second spy and a second cursor probe for the same observations.

The column is an int named stopAt: the number of the dialog that gets Escape, counted from 1, with 0 meaning that every dialog is closed. The callback also receives an index from ModalAnswerer, but its declaration does not say whether that index starts at 0 or 1. I keep a local counter, shown, so the meaning of stopAt is settled inside the test. Since the counter is incremented before the comparison, it is never 0 when compared, and the value 0 can safely mean that nothing is stopped.

Take STEP COMPILE as it is now. The list is the painted status line, idle at Cheese Armpits, busy at the run window, idle at Cheese Armpits, and idle at UNTRAPPED ERROR.... With stopAt at 0 the callback closes all three dialogs, so this row keeps its five entries. The COMPILE row also gets 0 and keeps its three.

With stopAt at 2, the first step window is closed, line 1 builds its window, and the second step window gets Escape. The expected list is the first four of those five entries. The missing fifth is the useful part: line 2 is the line that fails with a box, so the absence of that box shows that line 2 did not run. With stopAt at 1 only the painted status line and one idle step window remain, and the missing run window shows that line 1 did not run either.

Sending the key with QTest::keyClick to the modal itself is closer to what a user does than calling something on the dialog. It goes through the dialog's own key handling, which is where the difference between Escape and a plain close has to be made. Calling close() and then inspecting a flag would skip that path entirely.

The cursor table cannot answer one more question: whether a stop is confined to its own run. A stop request that outlived the run could silently cut the next one short, and the user would see a COMPILE that does nothing. That needs two runs in one panel, which does not fit the single click of the busy cursor test, so I give it a small test of its own, runAfterAStoppedStepRun.

That test uses a script of one line, a CreateWindow titled After. It starts a step run, answers the step window with Escape, and expects exactly one dialog and no output window. Then it switches the callback to plain closing and starts a second run, once with cmdCompile and once with cmdStepCompile. Both must leave exactly one output window titled After, which can only come from the second run, because the list was empty just before it.

The two rows differ in whether the second run pauses. After COMPILE the number of recorded dialogs must still be 1, and after STEP COMPILE it must be more than 1. I compare the condition size() > 1 with the row's steps value, and I do not fix an exact count for the stepping row, because the point is that it asks again, not how many pauses a one-line script has. I also leave out the status line's text after a stop: neither StepWindow nor compileSource promises a wording for it, so a check on it would only be a guess.

The panel is shown in the new test, although the clicks would work on a hidden one. With no other visible window, closing the step window would close the last one, and Qt's default of quitting at that moment could disturb the dialog of the second run. Showing the panel first removes that doubt and is also the situation a user is in. The output window that the second run leaves should be unloaded by the per-test cleanup, as for other runs.

No check is loosened. The two old rows keep their lists word for word, the comparison of saw with seen is the same, and the statement that no override cursor is left once the run is over now covers stopped runs as well. The comment on the callback has to change, since it says that each modal is closed so the run can go on, which is no longer true of the dialog that gets Escape. No new include should be needed, since the key comes from Qt Test and the list of output windows from the test support header, both probably in use here already.

@@ -69,6 +69,8 @@
     void layoutFollowsResize();
     void busyCursorOnlyWhileTheRunWorks_data();
     void busyCursorOnlyWhileTheRunWorks();
+    void runAfterAStoppedStepRun_data();
+    void runAfterAStoppedStepRun();
     void titleNamesTheFile();
     void findBarBelowTheScrollBar();
     void cutStatusShowsWholeInToolTip();
@@ -397,24 +399,35 @@
 void TestMainWindow::busyCursorOnlyWhileTheRunWorks_data()
 {
     QTest::addColumn<QString>("button");
+    // The dialog that gets Escape, counted from 1; 0 closes every dialog.
+    QTest::addColumn<int>("stopAt");
     // Each row lists what the spy and the answerer see, in order: the status line painted, the
     // cursor when the run window shows, and the cursor at each dialog.
     QTest::addColumn<QStringList>("seen");
     // The run builds its window, then fails on line 2 with a box.
-    QTest::newRow("COMPILE") << "cmdCompile"
+    QTest::newRow("COMPILE") << "cmdCompile" << 0
                              << QStringList{"painted Compiling ...", "busy at the run window",
                                             "idle at UNTRAPPED ERROR..."};
     // STEP COMPILE's per-line dialog comes before each line with the cursor idle; the run window
     // shows between two of them with the cursor busy.
-    QTest::newRow("STEP COMPILE") << "cmdStepCompile"
+    QTest::newRow("STEP COMPILE") << "cmdStepCompile" << 0
                                   << QStringList{"painted Compiling ...", "idle at Cheese Armpits",
                                                  "busy at the run window", "idle at Cheese Armpits",
                                                  "idle at UNTRAPPED ERROR..."};
+    // Escape stops the run before the line the dialog waits for: without line 1 there is no run
+    // window, without line 2 no failure.
+    QTest::newRow("STEP COMPILE, stopped before line 1")
+        << "cmdStepCompile" << 1 << QStringList{"painted Compiling ...", "idle at Cheese Armpits"};
+    QTest::newRow("STEP COMPILE, stopped before line 2")
+        << "cmdStepCompile" << 2
+        << QStringList{"painted Compiling ...", "idle at Cheese Armpits", "busy at the run window",
+                       "idle at Cheese Armpits"};
 }
 
 void TestMainWindow::busyCursorOnlyWhileTheRunWorks()
 {
     QFETCH(QString, button);
+    QFETCH(int, stopAt);
     QFETCH(QStringList, seen);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("script.txt"));
@@ -440,15 +453,62 @@
         if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("wTemplate"))
             saw << cursor() + " at the run window";
     });
-    // Each modal records the cursor and its title, then is closed so the run can go on.
+    // Each modal records the cursor and its title, then is closed so the run can go on, or gets
+    // Escape where the row stops the run.
+    int shown = 0;
     ModalAnswerer answerer([&](QWidget *modal, int) {
         saw << cursor() + " at " + modal->windowTitle();
-        modal->close();
+        if (++shown == stopAt)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
     });
     window.findChild<QPushButton *>(button)->click();
     QCOMPARE(saw, seen);
     // No override cursor is left once the run is over.
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestMainWindow::runAfterAStoppedStepRun_data()
+{
+    QTest::addColumn<QString>("button"); // starts the run after the stopped one
+    QTest::addColumn<bool>("steps"); // whether that run shows the step window
+    QTest::newRow("COMPILE") << "cmdCompile" << false;
+    QTest::newRow("STEP COMPILE") << "cmdStepCompile" << true;
+}
+
+// Escape in the step window stops that run alone; the next one runs as usual.
+void TestMainWindow::runAfterAStoppedStepRun()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, steps);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.txt"));
+    testsupport::writeFile(path, "CreateWindow 10, 10, 200, 150, w, , \"After\"");
+    panel::MainWindow window;
+    window.document().setPath(path);
+    // Shown, so that the step window is never the last visible window to close.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bool stop = true;
+    ModalAnswerer answerer([&stop](QWidget *modal, int) {
+        if (stop)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    window.findChild<QPushButton *>(QStringLiteral("cmdStepCompile"))->click();
+    QCOMPARE(answerer.records().size(), 1);
+    // The script's only line never ran.
+    QVERIFY(testsupport::outputWindows().isEmpty());
+
+    stop = false;
+    window.findChild<QPushButton *>(button)->click();
+    QCOMPARE(answerer.records().size() > 1, steps);
+    const QList<QWidget *> outputs = testsupport::outputWindows();
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(outputs[0]->windowTitle(), QStringLiteral("After"));
 }
 
 void TestMainWindow::titleNamesTheFile()
